The input control tests are meant to hold that a change made by the user is signalled, while one made by the calling code stays silent. For the slider this is hardly checked. After the first arrow key, nothing looks at what End, a step against the upper limit or a click signals, and the press and release around a gesture go unchecked. Silence is unchecked for the stepless slider, as is the value a picker reports on a click. Please make these tests check those signals and their values, because callers probably group undo steps and store values by them.

The slider test attaches one spy, `changed`, to the stepped slider and reads it twice: the count is 0 after `setValue(0.34)` and 1 after the first Right key. From there on, End, a second Right at the limit and a mouse click are judged only by `value()`. A slider that moved correctly but stopped telling its caller would pass those later steps, and so would one that reported a change when nothing had moved. The count is available and keeps running, but the test no longer consults it.

The reported value has the same gap. Even where the count is checked, nothing reads the argument of `valueChanged`. If the control stored 0.4 but emitted the unsnapped or the previous value, the present lines would not notice. In the picker's press test, a click on the fourth segment is expected to give one signal, yet the test never asks whether that signal says "makeup". After `setSelection` it checks only the look of the new segment and the count, not `selection()` itself or whether the old segment has lost its selected look.

The slider also has `pressed()` and `released()`. Its header documents that a drag is bracketed by them, that a key which moves the slider emits both around its one change, and that a key which moves nothing emits nothing. The purpose given there is grouping the changes of one gesture into one undo step. So I want spies on both signals, and I also want to pin the order. Counts alone would accept a change emitted after `released()`, which would defeat the grouping. A small connection to `valueChanged` that expects `pressed` to be exactly one ahead of `released` at that moment covers the order for keys and for the click alike.

With the stepped slider at 0.3, Right gives a value of 0.4. Today that is followed by one check that the count is 1. With the new checks the signal must also carry 0.4, and `pressed` and `released` must each stand at 1. End then brings the value to 1.0 and all three counts to 2. The next Right asks for 1.1 and is held at 1.0. Today only the value 1.0 is verified there, so a spurious signal would pass. With the new checks all three counts have to remain at 2.

For the click, the position is 10 plus 113, since `int` truncates a product that falls just short of 114, which is 56.5 % of the travel, and the value snaps to 0.6. I check that the last reported value is 0.6 and that `pressed` and `released` reach 3. The last report before the click was 1.0, so reading 0.6 proves the click was signalled. I deliberately leave the number of `valueChanged` emissions for the click unasserted. Whether the release evaluates the position again is an internal detail of the slider, and the header makes no promise about it.

The stepless slider is set from code three times, to 0.537, 0.5 and 7, and no spy watches it. I attach one before the first of these and expect a count of 0 after the clamp to 1.0. A count of zero proves little if the spy hears nothing at all, so I follow it with a Left key. The header gives a twentieth of the range as the arrow step of a continuous slider, so the value goes from 1.0 to 0.95, and exactly one signal carries 0.95. That also gives the continuous arrow step a check in this test.

I considered a separate test for the gesture signals. However, the existing one already performs the needed key presses and the click, and a second one would repeat the same setup and steps to look at other outputs. Keeping the checks beside each step also shows which action broke the rule.

Wherever a test reads `changed.last()` right after the first expected signal, the count check before it has to be an `ASSERT_EQ`, since `last()` on an empty spy is invalid and would bring down the whole program instead of failing one test. The comment in the picker test that says only the look and the count are checked stops being true, so it has to be reworded. Floating-point comparisons on the grid keep the 1e-9 tolerance used for `value()`, because multiples of 0.1 are not exact in binary.

@@ -101,12 +101,14 @@
     EXPECT_EQ(picker->selection(), QVariant(QStringLiteral("makeup")));
     EXPECT_EQ(picker->focusedValue(), QVariant(QStringLiteral("makeup")));
     EXPECT_TRUE(picker->segments()[3]->hasFocus());
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().first(), QVariant(QStringLiteral("makeup")));
     // The caller's own change is drawn but not echoed back.
     picker->setSelection(QStringLiteral("lips"));
-    // Only the look and the count are checked: the new segment is drawn selected, and the count is
-    // still the 1 left by the click.
+    // The value and the look follow the caller, and the count is still the 1 left by the click.
+    EXPECT_EQ(picker->selection(), QVariant(QStringLiteral("lips")));
     EXPECT_TRUE(selectedLook(picker->segments()[2]));
+    EXPECT_FALSE(selectedLook(picker->segments()[3]));
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -193,25 +195,47 @@
     host.show();
     EXPECT_EQ(stepped->height(), 22);
     QSignalSpy changed(stepped, &StudioSlider::valueChanged);
+    QSignalSpy pressed(stepped, &StudioSlider::pressed);
+    QSignalSpy released(stepped, &StudioSlider::released);
+    // The counts alone would not show the order: each change has to come after its pressed() and
+    // before its released().
+    QObject::connect(stepped, &StudioSlider::valueChanged, stepped, [&] {
+        EXPECT_EQ(pressed.count(), released.count() + 1) << "a change lies inside its gesture";
+    });
     // Setting a value from code also snaps it to the grid: 0.34 lies nearer to 0.3 than to 0.4.
     // The tolerance is there because multiples of 0.1 are not exact in binary.
     stepped->setValue(0.34);
     EXPECT_NEAR(stepped->value(), 0.3, 1e-9);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(pressed.count(), 0) << "a value set by the caller is no gesture";
+    EXPECT_EQ(released.count(), 0);
     stepped->setFocus(Qt::TabFocusReason);
     QTest::keyClick(stepped, Qt::Key_Right);
     EXPECT_NEAR(stepped->value(), 0.4, 1e-9);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_NEAR(changed.last().first().toDouble(), 0.4, 1e-9);
+    EXPECT_EQ(pressed.count(), 1) << "a key is one whole gesture";
+    EXPECT_EQ(released.count(), 1);
     QTest::keyClick(stepped, Qt::Key_End);
     EXPECT_DOUBLE_EQ(stepped->value(), 1.0);
-    // A step past the upper end is held at 1 instead of going to 1.1.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_DOUBLE_EQ(changed.last().first().toDouble(), 1.0);
+    // A step past the upper end is held at 1 instead of going to 1.1. It moves nothing, so it
+    // signals nothing and all three counts stay at the 2 left by End.
     QTest::keyClick(stepped, Qt::Key_Right);
     EXPECT_DOUBLE_EQ(stepped->value(), 1.0);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(pressed.count(), 2);
+    EXPECT_EQ(released.count(), 2);
     // With 10 points left free at each end, 200 of the 220 are travel. A click 57 % along it asks
     // for about 0.57, and the grid makes that 0.6.
     QTest::mouseClick(stepped, Qt::LeftButton, {}, QPoint(10 + int(200 * 0.57), 11));
     EXPECT_NEAR(stepped->value(), 0.6, 1e-9) << "only values on the grid";
-
+    EXPECT_NEAR(changed.last().first().toDouble(), 0.6, 1e-9) << "the snapped value is reported";
+    EXPECT_EQ(pressed.count(), 3);
+    EXPECT_EQ(released.count(), 3);
+
+    QSignalSpy freeChanged(free, &StudioSlider::valueChanged);
     free->setValue(0.537);
     EXPECT_DOUBLE_EQ(free->value(), 0.537);
     free->setValue(0.5);
@@ -224,6 +248,13 @@
     // A value beyond the range is clamped, not refused: 7 becomes the maximum of 1.
     free->setValue(7);
     EXPECT_DOUBLE_EQ(free->value(), 1.0);
+    EXPECT_EQ(freeChanged.count(), 0) << "set by the caller, even when clamped";
+    // Without a step an arrow key moves by a twentieth of the range, and that is signalled.
+    free->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(free, Qt::Key_Left);
+    EXPECT_NEAR(free->value(), 0.95, 1e-9);
+    ASSERT_EQ(freeChanged.count(), 1);
+    EXPECT_NEAR(freeChanged.last().first().toDouble(), 0.95, 1e-9);
 }
 
 TEST(StudioTextFieldStyle, EnabledDisabledAndFocused)
